One process can hold several connections to the audio server, and today each connection is judged only by its own identifier. If one connection of a watched call application is recognised and another from the same process carries a different name, or none, the second is ignored. Asking for an application together with a process identifier also adds just one connection of that process. Call detection and capture can then miss the connection that carries the call. Connections should count with the application their process already counts as, unless they name another known call application or the process is ambiguous.

`watchedProcessObjects()` walks the listed objects, reads the bundle identifier of each one, and stores the object only when `matchingWatchedBundleID()` accepts that identifier. An `AudioProcessObjectID` stands for a connection to the audio server, not for the process as a whole. A process that opens two connections therefore has two objects, and each of them is judged alone.

The cause of the problem is that the identifier comes from properties, and two connections of one process need not carry the same properties. One may state a full application identifier while the other has only a program name, or nothing usable. The loop skips an object with a missing or empty identifier outright, and it drops an object whose identifier does not match. It never asks whether a sibling connection has already settled which application the process is.

`callAppProcessObjects()` has the same weakness in another form. When the caller passes a `processID`, the function asks `processObject()` for it, which answers with at most one object, and inserts that object. Any further connection of that process is included only if its own identifier matches. That is the wrong outcome here, because the process identifier is passed precisely so that a process the matching does not recognise is still covered.

This matters to both kinds of caller. The call detector keeps the map from `watchedProcessObjects()` as its set of watched processes, and the capture code takes its tapped objects from `callAppProcessObjects()`, sometimes with a process identifier and sometimes without. A connection missing from these results is probably one whose microphone use goes unnoticed or whose sound is not captured.

Take `watched` as `{"com.example.app"}` and two objects, 4 and 9, which both have process identifier 900. Object 4 has the identifier `com.example.app` and object 9 has the identifier `example`. The present loop stores 4 and drops 9, so the map is `{4: "com.example.app"}`. With the new second pass, process 900 is known to count as `com.example.app` through object 4, so object 9 joins it and the map holds both objects under `com.example.app`.

For the other function, suppose process 70 has objects 7 and 8, both have the identifier `example`, and `processObject(70)` answers 7. A call to `callAppProcessObjects()` for `com.example.app` with process identifier 70 returns `{7}` today. Afterwards it returns `{7, 8}`, because the listing is also searched for connections whose process is 70. The `std::set` keeps the result ascending and free of duplicates, whichever way an object gets in.

I do this as a second pass and leave the matching by identifier as it is. A connection that matches by its own identifier keeps exactly the application it has now, and only the leftovers are considered by process. A single pass would make the result depend on listing order, since an unrecognised connection could come before the sibling that explains it. In my example, object 9 could be listed before object 4 and would still have to be found.

Another option is to widen `matchingWatchedBundleID()` so that it looks at the process as well. I decide against that because it receives an identifier and not an object, so it has no process to look up. Changing its parameters would reach beyond this job, and the question it answers, which application an identifier counts as, is still a sound one.

Two connections of one process can match different watched identifiers, for example when both an application and a dotted extension of it are watched. The process then does not say where a third, unrecognised connection belongs. Picking the first match would again depend on order, so `applicationsByProcess()` keeps an entry without a value for such a process, and the leftover connection stays out as it does today. Once an entry has lost its value, a later match for the same process cannot restore it, because an empty optional differs from every identifier.

I also want a limit on how far the process identifier is trusted. A sandboxed program may report the number it has inside its own namespace, and two unrelated programs could then appear to share one; whether the listing already corrects for this still has to be checked. One process is not two call applications, so a leftover connection whose own identifier is that of a known call application is never moved to another one. `joinableProcess()` returns none for it, which covers both functions. This does not protect against a clash with a program that is not a known call application, and I accept that, because such a connection cannot be told apart from a sibling with an odd name.

That limit does not weaken what the caller asks for explicitly. The object that `processObject()` gives for the passed `processID` is still inserted whatever its identifier is, exactly as now. Only the additional connections found through the listing go through `joinableProcess()`. If a connection's identifier is the requested application itself, the matching has already included it, so leaving it out of the second search loses nothing.

Unreadable information needs care too. If `processIdentifier()` gives none for an object, that object neither lends its application to others nor joins one, so it behaves as it does at present. If the listing cannot be read in `callAppProcessObjects()`, the extra search is skipped and the answer of `processObject()` still counts. In the comparison with `processID`, an empty optional cannot equal it, because that branch runs only when `processID` has a value.

The cost is modest. The second pass reads the identifier of the leftover objects again, and the process of those that name no known call application, and the listing's reads are answered from what the server last said, so this adds no round trips. A process without any recognised connection has no entry in the map of applications, so its connections stay out. The comment at the top and the one beside the `std::set` both need new wording, since duplicates can now come from the listing search as well.

Tests should pin down the two examples above, with the unrecognised object listed both before and after the recognised one. Further cases should show that a connection without any identifier joins its sibling, that one naming a different known call application does not, and that a process with two conflicting matches claims no leftovers. For the process identifier path, a test should check that an unknown process still gives nothing and that a process with a single connection still gives just that one. A last case should leave the process of one connection unreadable and expect today's result for it.

@@ -3,8 +3,10 @@
  * and finds the process objects that belong to watched ones. bundleIdentifierFromAudioProperties()
  * turns raw properties into an identifier. matchingWatchedBundleID() decides which watched
  * application an identifier counts as, and watchedProcessObjects() applies that to a whole
- * listing. callAppProcessObjects() narrows this to one application. The tables are function-local
- * statics, built on first use and unchanged afterwards.
+ * listing. A process object is one connection to the audio server and a process can have several,
+ * so a connection that is not recognised itself counts with the others of its process.
+ * callAppProcessObjects() narrows this to one application. The tables are function-local statics,
+ * built on first use and unchanged afterwards.
  */
 #include "Meetings/Capture/CallAppIdentity.hpp"
 
@@ -27,6 +29,38 @@
 // Used only to look up known names; unlike the other three keys, its text is never returned as an
 // identifier.
 const QString applicationNameKey = QStringLiteral("application.name");
+
+// The process through which a connection may be counted when its own identifier did not match. None
+// when the process is unknown, and none when the connection names a known call application itself:
+// one process is not two call applications, so a shared process identifier proves nothing then.
+std::optional<qint64> joinableProcess(AudioProcessObjectID object, const AudioProcessListing& processes)
+{
+    const auto bundleID = processes.bundleIdentifier(object);
+    if (bundleID && knownDisplayName(*bundleID)) {
+        return std::nullopt;
+    }
+    return processes.processIdentifier(object);
+}
+
+// The watched application each process counts as, judged by its connections in `matched`. When
+// those count as different applications, the process has an entry without a value, so that the
+// answer does not hang on their order.
+std::map<qint64, std::optional<QString>> applicationsByProcess(const std::map<AudioProcessObjectID, QString>& matched,
+                                                               const AudioProcessListing& processes)
+{
+    std::map<qint64, std::optional<QString>> result;
+    for (const auto& [object, watchedID] : matched) {
+        const auto processID = processes.processIdentifier(object);
+        if (!processID) {
+            continue;
+        }
+        const auto [entry, inserted] = result.emplace(*processID, watchedID);
+        if (!inserted && entry->second != watchedID) {
+            entry->second = std::nullopt;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -141,6 +175,8 @@
     if (!objects) {
         return result;
     }
+    // First the connections that count by their own identifier. The others have to wait until all
+    // of these are known, since the listing may name them in any order.
     for (const AudioProcessObjectID object : *objects) {
         const auto bundleID = processes.bundleIdentifier(object);
         if (!bundleID || bundleID->isEmpty()) {
@@ -152,14 +188,29 @@
             result.emplace(object, std::move(*match));
         }
     }
+    // Then the connections left over, which go with the application their process counts as.
+    const auto applications = applicationsByProcess(result, processes);
+    for (const AudioProcessObjectID object : *objects) {
+        if (result.count(object) != 0) {
+            continue;
+        }
+        const auto processID = joinableProcess(object, processes);
+        if (!processID) {
+            continue;
+        }
+        const auto application = applications.find(*processID);
+        if (application != applications.cend() && application->second) {
+            result.emplace(object, *application->second);
+        }
+    }
     return result;
 }
 
 std::vector<AudioProcessObjectID> callAppProcessObjects(const QString& bundleID, std::optional<qint64> processID,
                                                         const AudioProcessListing& processes)
 {
-    // A set both sorts the objects and removes the duplicate that arises when the given process
-    // already matched by identifier.
+    // A set both sorts the objects and removes the duplicates that arise when connections of the
+    // given process already matched, or are found both directly and in the listing.
     std::set<AudioProcessObjectID> objects;
     for (const auto& [object, watchedID] : watchedProcessObjects({bundleID}, processes)) {
         objects.insert(object);
@@ -170,6 +221,15 @@
         if (const auto object = processes.processObject(*processID)) {
             objects.insert(*object);
         }
+        // That is one connection at most. The process may have more, and any of them can carry the
+        // call.
+        if (const auto listed = processes.processObjects()) {
+            for (const AudioProcessObjectID object : *listed) {
+                if (joinableProcess(object, processes) == processID) {
+                    objects.insert(object);
+                }
+            }
+        }
     }
     return {objects.begin(), objects.end()};
 }
